When a search in the address book returns contacts, the rows do not show why they were found. The label looks the same as without a search, and the address is cut to its first 8 and last 6 characters. A contact found by digits from the middle of its address therefore shows none of what was typed. With similar addresses, that makes it hard to pick the right one.

During a search, each row should mark the matching text in its label and address, ignoring case, and show the matching part of the address. An address line too long for its card should end in an ellipsis. Without a search, rows should still show the short address.

The gap starts in `setContact`. It receives only a `WalletContactModel`, sets the label as it is, and sets the subtitle to `contactShortAddress(contact.address)`. Nothing in the row knows that a search is active, so a filtered list looks exactly like an unfiltered one, only shorter.

For the label this is a small inconvenience, but for the address it hides information. Any address of 15 characters or more is reduced to its first 8 characters, three dots and its last 6. Take the 42-character address 0x1234567890abcdef1234567890abcdef12345678 and the search text "cdef12", which first occurs at index 14. The row shows 0x123456...345678 today, and the searched characters are nowhere in it.

So two things are needed: the subtitle has to contain the match, and the match has to stand out in both texts. I handle the first as a pure function on strings, `contactAddressForSearch`, and the second in a small label subclass, `MatchLabel`. Keeping them apart means that the choice of text does not depend on fonts or widths, and the label does not need to know what an address is.

The address function falls back to the short form whenever that is enough: the search text is empty, the address does not contain it, or the short form already shows it. Otherwise it keeps the usual head and tail and inserts the matching characters between them. For "cdef12" the row now reads 0x123456...cdef12...345678. The inserted characters come from the address and not from the search field, so the stored letter case is kept.

Dots make sense only if they save space. When the match begins at most three characters after the head, replacing that gap by three dots gains nothing, so the address simply runs on from its start to the end of the match. Searching "90abcd" in the same address finds index 10, two characters past the head, and gives 0x1234567890abcd...345678. The same rule applies between the match and the tail. A pasted whole address starts at index 0 and ends at 42, so both rules apply and the row shows it in full.

For the marks, the obvious shortcut is rich text: wrap the match in a coloured span and pass that to the label. I reject it because `text()` would then return markup, while `setContact` compares the label's text to decide whether to set it, and a contact label is user input that would need escaping. Painting a rounded background behind the match and letting `StyledLabel` draw the text on top leaves `text()` plain.

The position of the mark comes from a `QTextLayout` over the text as drawn, using the label's own font. `cursorToX` at both ends of the match gives the horizontal extent, and taking the smaller of the two as the left edge copes with a run that goes right to left. The painter has to be finished before the base class paints, because two painters cannot be active on one widget, so the marks are drawn in their own function that returns first.

The title already elides, so a match can lie in the part that was cut off. `displayedText()` gives the text as drawn, and when it differs from `text()` its last character is the ellipsis. A match that reaches past the readable part therefore extends its mark over that ellipsis, which tells the user that the hit is further along. The loop stops there, because further matches would only paint the same translucent colour on the same spot again.

The subtitle now needs eliding as well. Until now it was at most 17 characters long, but a pasted address is shown whole and the address field accepts up to 256 characters. Without eliding, such a line could push the card wider than the page. The consequence is that a subtitle without a search can also end in an ellipsis if its column is narrower than the short form, which should hardly happen at the window sizes this application supports.

One trap is the three dots, which are not part of the address. Searching for a dot could find a contact by a label such as "St. Ives", and a plain text comparison would then mark the dots in the subtitle. `setContact` therefore passes the search text to the subtitle only when the real address contains it. The label needs no such check because its text is the label itself.

The rows get the search text from the update callback of the `KeyedWidgetList`, which reads `m_search` and trims it. That callback runs for each row on every `setKeys` call, including rows whose key stays, so a narrower search that returns the same contacts still moves the marks. Clearing the search makes the text empty, and the rows return to the short form without marks. Trimming matters because a pasted fragment often carries a space; the repository probably trims as well, but that still has to be checked. If it does not, a padded search simply finds fewer contacts, and the marks on those it does find remain correct.

If the user types while a load is running, the rows are filled with the newer text while the contacts belong to the older one. I accept this, because a row that lacks the newer text falls back to its plain form, and the change of the field triggers another reload once typing pauses. Remembering the text of each load would need a new member in the class declaration, which is a lot for such a short-lived state.

Colour alone says nothing to a screen reader, so a marked label also gets an accessible description saying that it matches the search, and loses it when the mark goes. Object names stay as they are, and since `MatchLabel` derives from `StyledLabel`, looking up `contactTitle` or `contactSubtitle` by name and type keeps working.

Tests should pin the subtitle text for the cases that take different paths: no search, a match in the head, "cdef12", "90abcd" and the whole address. For the label, searching " exch " against "Main Exchange" should leave `text()` untouched and set the accessible description, since the trimmed text matches characters 5 to 8. A search for a dot that matches only the label should leave the subtitle's description empty. Clearing the search afterwards should restore the short form on the same row object.

@@ -5,6 +5,8 @@
  * write to the store first and reload afterwards, so the page does not patch its own list. The
  * waiting steps are coroutines that the page or dialog can be destroyed under, so they hold a
  * QPointer and check it before touching members again.
+ * During a search each row marks the text that was searched for in its label and address, and its
+ * address line is chosen so that the matching part can be seen.
  */
 #include "features/contacts/contacts_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -53,13 +56,43 @@
 // Also caps the search field, where a whole address may be pasted.
 constexpr int kAddressMaxLength = 256;
 
+/// How many characters of a shortened address stay at its start and at its end.
+constexpr qsizetype kAddressHead = 8;
+constexpr qsizetype kAddressTail = 6;
+
 /// An address of 15 characters or more as its first 8, "..." and its last 6.
 QString contactShortAddress(const QString& address)
 {
     // A 42-character address comes out 17 characters long, and one of 14 characters is returned
     // whole.
-    if (address.size() < 15) return address;
-    return address.left(8) + QStringLiteral("...") + address.right(6);
+    if (address.size() <= kAddressHead + kAddressTail) return address;
+    return address.left(kAddressHead) + QStringLiteral("...") + address.right(kAddressTail);
+}
+
+/// The address line of a row while `query` is searched for: the short form when that shows the
+/// match or there is none, else the short form with the matching part kept in the middle.
+QString contactAddressForSearch(const QString& address, const QString& query)
+{
+    const QString shortForm = contactShortAddress(address);
+    const qsizetype start = address.indexOf(query, 0, Qt::CaseInsensitive);
+    if (query.isEmpty() || start < 0 || shortForm.contains(query, Qt::CaseInsensitive)) return shortForm;
+    const qsizetype end = start + query.size();
+    const QString gap = QStringLiteral("...");
+    // Dots stand only for more characters than they take up themselves; a smaller gap is written
+    // out. A match that begins in the head or ends in the tail has no gap on that side.
+    QString shown;
+    if (start - kAddressHead > gap.size()) {
+        // The characters come from the address, so they keep its upper and lower case.
+        shown = address.left(kAddressHead) + gap + address.mid(start, query.size());
+    } else {
+        shown = address.left(end);
+    }
+    if (address.size() - kAddressTail - end > gap.size()) {
+        shown += gap + address.right(kAddressTail);
+    } else {
+        shown += address.mid(end);
+    }
+    return shown;
 }
 
 // Adapts an icon to the painter callback that IconButton takes. The icon is captured by value, so
@@ -135,6 +168,74 @@
     bool m_trusted;
 };
 
+/// A label that marks each place where its text contains the searched text, ignoring case. The
+/// marks are painted behind the letters, so text() stays the plain text.
+class MatchLabel : public StyledLabel {
+public:
+    using StyledLabel::StyledLabel;
+
+    /// Shows `content` and marks `query` in it; an empty query marks nothing.
+    void showText(const QString& content, const QString& query)
+    {
+        // Both parts change only when they differ, so a reload that brings the same data leaves
+        // the label alone.
+        if (text() != content) setText(content);
+        const QString marked = content.contains(query, Qt::CaseInsensitive) ? query : QString();
+        if (marked == m_query) return;
+        m_query = marked;
+        // The mark is only a colour, so screen readers get it in words.
+        setAccessibleDescription(m_query.isEmpty() ? QString() : QStringLiteral("Matches the search"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // paintMarks() has ended its painter when it returns; the base class opens its own.
+        if (!m_query.isEmpty()) paintMarks();
+        StyledLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        const QString whole = text();
+        const QString shown = displayedText();
+        // A cut text ends in the ellipsis, which stands for everything after the readable part.
+        const qsizetype readable = shown == whole ? shown.size() : qMax<qsizetype>(0, shown.size() - 1);
+        QTextLayout layout(shown, font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(WalletUiColors::at(WalletUiColors::primary(), 0.35));
+        const QRectF box(contentsRect());
+        const qreal height = qMin(box.height(), line.height());
+        const qreal top = box.center().y() - height / 2;
+        qsizetype at = whole.indexOf(m_query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_query.size();
+            const qsizetype from = qMin(at, readable);
+            // A match that reaches into the cut part is marked up to and including the ellipsis.
+            const qsizetype to = end <= readable ? end : shown.size();
+            const qreal x1 = line.cursorToX(static_cast<int>(from));
+            const qreal x2 = line.cursorToX(static_cast<int>(to));
+            p.drawRoundedRect(QRectF(box.left() + qMin(x1, x2), top, qAbs(x2 - x1), height), 3, 3);
+            // Further matches would only paint over the ellipsis again.
+            if (to == shown.size()) break;
+            at = whole.indexOf(m_query, end, Qt::CaseInsensitive);
+        }
+    }
+
+    /// The text to mark; empty when the label does not contain it.
+    QString m_query;
+};
+
 /// One contact's card: avatar, label, short address and the menu button. Updated in place.
 class ContactRow : public QWidget {
 public:
@@ -154,11 +255,13 @@
         row->addWidget(m_avatar);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_title = new StyledLabel(QString(), t.bodyMedium.withWeight(600), body);
+        m_title = new MatchLabel(QString(), t.bodyMedium.withWeight(600), body);
         m_title->setElide(true);
         m_title->setObjectName(QStringLiteral("contactTitle"));
         texts->addWidget(m_title);
-        m_subtitle = new StyledLabel(QString(), t.bodySmall.withColor(QColor::fromRgba(WalletUiColors::muted)), body);
+        m_subtitle = new MatchLabel(QString(), t.bodySmall.withColor(QColor::fromRgba(WalletUiColors::muted)), body);
+        // A search for a whole address shows all of it, which must not widen the card.
+        m_subtitle->setElide(true);
         m_subtitle->setObjectName(QStringLiteral("contactSubtitle"));
         texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
@@ -179,24 +282,25 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_card);
     }
-    void setContact(const WalletContactModel& contact)
+    // `query` is the trimmed search text, empty when nothing is searched for.
+    void setContact(const WalletContactModel& contact, const QString& query)
     {
         // The full contact is stored, not just the shown texts, because the handlers pass it on
-        // and the subtitle holds only the shortened address.
+        // and the subtitle usually holds only a part of the address.
         m_contact = contact;
         m_avatar->setTrusted(contact.isTrusted);
-        // Texts are set only when they differ, so a reload that brings the same data leaves the
-        // labels alone.
-        if (m_title->text() != contact.label) m_title->setText(contact.label);
-        const QString shortForm = contactShortAddress(contact.address);
-        if (m_subtitle->text() != shortForm) m_subtitle->setText(shortForm);
+        m_title->showText(contact.label, query);
+        // The dots of a shortened address are not part of it. Asking the address itself keeps a
+        // search for a dot from marking them.
+        const bool inAddress = contact.address.contains(query, Qt::CaseInsensitive);
+        m_subtitle->showText(contactAddressForSearch(contact.address, query), inAddress ? query : QString());
     }
 
 private:
     WalletContactModel m_contact;
     ContactAvatar* m_avatar;
-    StyledLabel* m_title;
-    StyledLabel* m_subtitle;
+    MatchLabel* m_title;
+    MatchLabel* m_subtitle;
     AppCard* m_card;
 };
 
@@ -459,6 +563,8 @@
     const auto onTap = pickerMode ? std::function<void(const WalletContactModel&)>(
                                         [this](const WalletContactModel& contact) { select(contact.address); })
                                   : std::function<void(const WalletContactModel&)>();
+    // The second callback also hands the row the search text, trimmed so that a space pasted along
+    // with a part of an address does not hide the match.
     // The first callback makes a blank row and the second fills it from m_contacts by index. That
     // is why the keys must be in the same order as m_contacts and why m_contacts must be up to
     // date before setKeys() runs.
@@ -468,7 +574,10 @@
                 onTap, [this](const WalletContactModel& contact, QWidget* anchor) { openMenu(contact, anchor); },
                 nullptr);
         },
-        [this](QWidget* row, int index) { static_cast<ContactRow*>(row)->setContact(m_contacts.at(index)); }, content);
+        [this](QWidget* row, int index) {
+            static_cast<ContactRow*>(row)->setContact(m_contacts.at(index), m_search->text().trimmed());
+        },
+        content);
     m_list->setSpacing(10);
     column->addWidget(m_list);
     column->addStretch();
@@ -562,6 +671,8 @@
         // renaming or pinning a contact does not change its key.
         keys.append(QString::number(contact.chainId) + u':' + contact.address.toLower());
     }
+    // Rows whose key stays are updated too, so the marks follow the search text even when the same
+    // contacts are found again.
     m_list->setKeys(keys);
 }
 
